When both ends of a pipe run on the same processor, a thread that waits for the other end still spins for the whole of SPIN_TIME before it sleeps. The other end usually cannot run until that spin is over, so on a small virtual machine or with pinned threads a lock-step exchange can lose about 200 microseconds per wait. Once the two ends have been found to share a processor, a waiting thread should give it up soon after its first short spin. Waits between different processors should keep spinning as they do today, and threads that move should be noticed. The PipeHandle interface stays the same.

A wait in this code starts in spin_until. It tests ready() for SPIN_ROUNDS rounds without a clock, then keeps testing in batches of SPIN_ROUNDS rounds until SPIN_TIME, 200 microseconds, has passed. Only after that does wait_until set the SLEEPER bit and call wait_word. That is a good trade when the other end runs on another processor, because its answer may arrive at any moment and a sleep with a wake costs more than the spin.

The trade turns around when both threads sit on one processor. The thread that would make ready() hold cannot run while the waiter spins, unless the scheduler preempts the waiter, and cpu_relax() does not give the processor away. So the long spin delays the very thing it waits for. The platform layer already offers current_processor() in wait_word.h, and the comment there gives exactly this use for it, yet spin_until never asks.

The waiter can ask for its own processor, but it needs some record of where the other end runs. I put that record in EndBlock as processor, starting at -1 for unknown. It goes after ring, so written, base, taken and the first bytes of the ring keep their places in the first cache line. The three 4-byte words and the 256-byte ring end at byte 268, and the block is padded to 320, so the new field fits into padding that exists already.

The question is when to write it. Storing it on every read and write would add a current_processor() call to the fast path. Storing it when an end starts a long wait leaves a gap: an end that only writes and rarely waits could move to another processor and keep a stale number indefinitely. I prefer to store it in move_position, in the branch where the exchange returned SLEEPER. That branch is about to call wake_one, so the extra call is small beside it, and an exchange without a sleeper pays nothing new.

This also makes the record correct itself. If it wrongly says that the ends share a processor, the waiter sleeps early, the other end has to wake it, and that wake stores the right number. If it wrongly says that they are apart, the waiter spins to the end of SPIN_TIME and sleeps, and the wake again stores the right number. The store comes before wake_one, so a thread that has been woken normally finds it on its next wait. Relaxed ordering is enough, because no correctness rests on the value.

Take a server and a client both on processor 3, each answering the other. Today each wait that has to hand over the processor spins through the first rounds and then up to 200 microseconds more. With the new lines the server's first wait still does that, since the client's processor is -1. The client then writes, sees SLEEPER, stores 3 and wakes the server. On the server's next wait the first rounds run out, shares_processor compares 3 with 3, and the server goes on to sleep without the long spin. The client learns the server's processor in the same way, after one full spin of its own.

Now take the server on processor 3 and the client on processor 5. After a wake the server reads 5, compares it with 3, and keeps spinning until ready() holds or SPIN_TIME is over, as it does today. The comparison is repeated before each batch, so a waiter that the scheduler moves onto the other end's processor in the middle of a spin stops at the next batch. I keep the first rounds unconditional, so that a fast exchange between two processors never reaches the comparison.

The header allows one thread to read and another to write at the same end. Both then store into the same processor field, and the last wake wins. The number may describe the wrong one of the two threads for a while, which costs a needless sleep or spin but cannot lose a wake. One field per position word would be more exact, but I do not think it is worth the extra state. Negative values count as unknown, which covers the initial -1.

The sleeping protocol itself does not change. Leaving the spin early is the same path as running out of time: spin_until returns ready(), and on false wait_until goes on to the SLEEPER bit and tests ready() again before it blocks. The only other adjustments are the arguments: both waits pass end.theirs.processor, and both moves pass end.mine, so that the store lands in the caller's own block.

A test should pin down behaviour and not timing. I would run a lock-step exchange with both threads pinned to one processor, and the same exchange with the threads repinned halfway, and check that every byte arrives in order and nothing hangs. A bound on elapsed time would probably be flaky on a shared machine, so the gain itself belongs in a benchmark.

@@ -44,7 +44,9 @@
 // Then it goes on spinning, reading the clock once per SPIN_ROUNDS rounds, for
 // this long in all: sleeping and being woken costs far more than that on a
 // virtual machine, and the other end may be writing out a file buffer or
-// drawing a frame in the meantime.
+// drawing a frame in the meantime. When the other end is known to share this
+// thread's processor, the wait ends its spin after the first rounds instead:
+// the other end can hardly move before this thread lets go of the processor.
 constexpr auto SPIN_TIME = std::chrono::microseconds(200);
 
 void cpu_relax() {
@@ -77,30 +79,46 @@
     // Bytes taken from the other end's ring so far, as a position word.
     std::atomic<uint32_t> taken{0};
     char ring[RING_SIZE];
+    // The processor this end ran on when it last woke the other end; -1 before
+    // that. Behind the ring, so that it takes no room in the first cache line.
+    std::atomic<int> processor{-1};
 };
 
-// Spins until ready() holds; false when the spin ran out first.
+// True when the other end was last seen on the processor this thread runs on now.
+// A hint: either thread may move at any time. A wrong answer costs a needless
+// sleep or spin, never a missed wake, and the wake that follows corrects it.
+bool shares_processor(const std::atomic<int>& peer_processor) {
+    const int peer = peer_processor.load(std::memory_order_relaxed);
+    return peer >= 0 && peer == current_processor();
+}
+
+// Spins until ready() holds; false when the spin ran out first, or was cut short
+// because the other end shares this thread's processor.
 template <typename Ready>
-bool spin_until(Ready ready) {
+bool spin_until(const std::atomic<int>& peer_processor, Ready ready) {
     for (int i = 0; i < SPIN_ROUNDS; ++i) {
         if (ready()) return true;
         cpu_relax();
     }
     const auto start = std::chrono::steady_clock::now();
-    do {
+    // Asked again before each batch: the scheduler may move this thread meanwhile.
+    while (!shares_processor(peer_processor) &&
+           std::chrono::steady_clock::now() - start < SPIN_TIME) {
         for (int i = 0; i < SPIN_ROUNDS; ++i) {
             if (ready()) return true;
             cpu_relax();
         }
-    } while (std::chrono::steady_clock::now() - start < SPIN_TIME);
+    }
     return ready();
 }
 
 // Waits until ready() holds. Whatever makes it hold either moves `word` with an
 // exchange and wakes it when SLEEPER was set, or calls release_sleepers on it.
+// `peer_processor` is where the end that moves `word` was last seen to run.
 template <typename Ready>
-void wait_until(std::atomic<uint32_t>& word, Ready ready) {
-    if (spin_until(ready)) return;
+void wait_until(std::atomic<uint32_t>& word, const std::atomic<int>& peer_processor,
+                Ready ready) {
+    if (spin_until(peer_processor, ready)) return;
     for (;;) {
         uint32_t seen = word.load(std::memory_order_relaxed);
         if (!(seen & SLEEPER)) {
@@ -123,9 +141,14 @@
     }
 }
 
-// Stores a new position and wakes the thread that sleeps on the word, if one does.
-void move_position(std::atomic<uint32_t>& word, uint32_t position) {
-    if (word.exchange(word_of(position), std::memory_order_acq_rel) & SLEEPER) wake_one(word);
+// Stores a new position in `word`, one of the words of `mine`, and wakes the
+// thread that sleeps on it, if one does. Only then does it also note the
+// processor it runs on: beside a wake that costs little, and a move that wakes
+// nobody stays as cheap as it can be.
+void move_position(EndBlock& mine, std::atomic<uint32_t>& word, uint32_t position) {
+    if (!(word.exchange(word_of(position), std::memory_order_acq_rel) & SLEEPER)) return;
+    mine.processor.store(current_processor(), std::memory_order_relaxed);
+    wake_one(word);
 }
 
 // Wakes whoever sleeps on `word`, so that it looks again (an end has closed).
@@ -197,7 +220,7 @@
         const uint32_t head = written + static_cast<uint32_t>(done);
         uint32_t used = distance(taken, head);
         if (used == end.out_capacity) {
-            wait_until(their_taken, [&] {
+            wait_until(their_taken, end.theirs.processor, [&] {
                 taken = position_of(their_taken.load(std::memory_order_acquire));
                 return distance(taken, head) < end.out_capacity || !is_open(end.peer_open);
             });
@@ -210,7 +233,7 @@
         const uint32_t n =
             static_cast<uint32_t>(std::min<size_t>(end.out_capacity - used, length - done));
         copy_in(end.mine.ring, (head - base) & INDEX_MASK, data + done, n);
-        move_position(end.mine.written, head + n);
+        move_position(end.mine, end.mine.written, head + n);
         done += n;
     }
     return static_cast<long>(done);
@@ -221,7 +244,7 @@
     const uint32_t taken = position_of(end.mine.taken.load(std::memory_order_relaxed));
     uint32_t written = position_of(their_written.load(std::memory_order_acquire));
     if (written == taken) {
-        wait_until(their_written, [&] {
+        wait_until(their_written, end.theirs.processor, [&] {
             written = position_of(their_written.load(std::memory_order_acquire));
             return written != taken || !is_open(end.peer_open);
         });
@@ -232,7 +255,7 @@
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(distance(taken, written), capacity));
     const uint32_t base = end.theirs.base.load(std::memory_order_relaxed);
     copy_out(end.theirs.ring, (taken - base) & INDEX_MASK, buffer, n);
-    move_position(end.mine.taken, taken + n);
+    move_position(end.mine, end.mine.taken, taken + n);
     return static_cast<long>(n);
 }
 
